When one of the timed waits in the update dialog tests runs out, the failure says only that the condition stayed false. It does not tell whether the release notes were requested, what the view and the error line show, whether a load failed, which pages were opened, or how far the updater script got. In the error-answer test, the case without an address even leaves a blank trace. Make these timeouts report the state they were waiting on, so that a failure on a build machine can be understood from its output. What the tests check should stay the same.

The tests wait on work that happens outside the test body: a request reaching the notes server, a page finishing its load, a click opening a page, an error line appearing, a script writing a file. Each of these waits is a bare `ASSERT_TRUE(QTest::qWaitFor(...))` with a bound of 30000 or 60000 milliseconds. When the bound passes, googletest prints the expression and the fact that it was false. That tells me which wait failed, but not why.

The reasons for a timeout differ a lot. If the notes never load, the dialog may have asked for the wrong address, the server may have had no request, or the request may have arrived and the view may have rejected the answer. All of these look identical in the present output. Because the tests depend on a web engine and a virtual display, such a failure may well be hard to repeat locally, so the first output should carry the evidence.

I want one description of the notes' side that the notes waits can share. `NotesState` takes the dialog and reports the address it loaded from, the view's hidden state and URL, the error line's hidden state and text, and the method, path and query of the requests recorded by `notes`. All of this comes from public accessors of `Update` and from `FakeHttpServer::Requests()`, so the program needs no new hook. `View()` may be null when no web view can run in the process, so the helper says "none" in that case instead of dereferencing it.

The updater needs a different description. The wait looks for `args`, which appears only once the script has finished and renamed `args.tmp`. `UpdaterState` therefore says whether the script is executable and gives the content of both files, or "absent". Suppose the script starts but stops before the rename. Today the result is just a false condition. With the new lines, `args.tmp` appears with its content and `args` is absent, which places the fault after the start. If both are absent and the script is executable, the start itself is the suspect.

For that last situation the program's own log is the natural next clue, yet this test gives the dialog no logger. I put a `MemoryLogger` in front of the dialog, so that it outlives the dialog, pass it through `SetLogger`, and append `log.Text()` to the failure message. I do not assert on any log line here, because the test is about the stored choice and the argument list, and the wording of a successful start is not something it should pin down.

The link test has a subtler gap. Its `loadFinished` handler stores `ok` in `loaded`, and the wait wants `loaded` to be true. A load that ends with `ok` false leaves `loaded` false, so the test sits out the rest of the 60000 milliseconds and then looks exactly like a load that never ended. I could stop at the first `loadFinished` and assert on `ok`, but that would reject a run in which a failed load is followed by a good one, which passes today. Counting failures in `failedLoads` keeps the condition as it is: one failed load now reports "failed loads: 1", and a load that never ends reports "failed loads: 0".

In the same test the click loop compares `pages.opened.size()` with `click`, so both too few and too many opened pages end in a timeout. If the second click opens nothing, the present output is a false condition with no click number. The new message names click 2 and lists the single address recorded so far. If one click opens two pages, the list shows both, and the cause is clear at once.

The error-answer loop traces its cases with `SCOPED_TRACE(address)`. For the last case `address` is the empty string, so the trace has no text and a reader has to guess which case failed. Adding a label and quotes makes it `notes address given: ''`. The loop also reuses one server for all its cases, so a list of requests would mix in those of earlier cases. I clear the record before each dialog is made; the loop makes no check on recorded requests, so nothing it verifies depends on the old entries.

I considered printing the state unconditionally before each wait, but that would fill passing runs with noise and describe the moment before the wait, not the moment it gave up. Text streamed into a googletest assertion is evaluated only when the assertion fails, and that happens after `qWaitFor` has returned. The helpers therefore cost nothing in a passing run and read the state at the right time.

The wait conditions and their bounds stay as they are, and so do the expectations beside them. The helpers only read, apart from the cleared request record in the loop. No separate test for the messages seems worthwhile, since they show up only on failure. A simple way to check them by hand is to make one wait condition false temporarily and read what it prints.

@@ -69,6 +69,42 @@
     chmod(path.c_str(), 0700);
     return QString::fromStdString(path);
   }
+  // What a failed wait for the notes reports: their address, the view, the
+  // error line and the requests the notes' server got.
+  std::string NotesState(const Update &dialog) const {
+    const auto shown = [](const QWidget *widget) {
+      return std::string(widget->isHidden() ? "hidden" : "not hidden");
+    };
+    std::string state = "notes address: " +
+                        dialog.ReleaseNotesAddress().toString(QUrl::FullyEncoded).toStdString();
+    const QWebEngineView *view = dialog.View();
+    state += "\nview: ";
+    state += view ? shown(view) + ", at '" + view->url().toString(QUrl::FullyEncoded).toStdString() + "'"
+                  : std::string("none");
+    const QLabel *error = dialog.NotesError();
+    state += "\nerror line: " + shown(error) + ", '" + error->text().toStdString() + "'";
+    const std::vector<FakeRequest> requests = notes.Requests();
+    state += "\nrequests at the notes' server: " + std::to_string(requests.size());
+    for (const FakeRequest &request : requests) {
+      state += "\n  " + request.method + " " + request.path;
+      if (!request.query.empty()) state += "?" + request.query;
+    }
+    return state;
+  }
+  // What a failed wait for the updater reports: whether the script can run,
+  // and what it wrote, unfinished ("args.tmp") or finished ("args").
+  std::string UpdaterState() const {
+    const std::string updater = dir / "updater";
+    std::string state = "updater script: ";
+    state += access(updater.c_str(), X_OK) == 0 ? "executable" : "missing or not executable";
+    for (const char *name : {"args.tmp", "args"}) {
+      const std::string path = dir / name;
+      state += std::string("\n") + name + ": ";
+      state += QFile::exists(QString::fromStdString(path)) ? "'" + ReadFileText(path) + "'"
+                                                           : std::string("absent");
+    }
+    return state;
+  }
   TempDir dir;
   FakeHttpServer notes;
 };
@@ -85,7 +121,8 @@
   EXPECT_TRUE(address.startsWith(QString::fromStdString(notes.Url("/notes/?lang=en&app=Quillfern&os="))))
       << address.toStdString();
   EXPECT_TRUE(address.contains("&osver=")) << address.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.Requests().empty(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.Requests().empty(); }, 30000))
+      << NotesState(dialog);
   EXPECT_EQ(notes.Requests().front().QueryParams().at("lang"), "en");
   EXPECT_EQ(notes.Requests().front().QueryParams().at("app"), "Quillfern");
   // Without a query the pairs make one.
@@ -104,13 +141,16 @@
 }
 
 TEST_F(UpdateDialog, UpdateStoresTheChoiceAndHandsTheAddressToTheUpdaterAsOneArgument) {
+  MemoryLogger log;
   Update dialog(Offer(""), nullptr);
+  dialog.SetLogger(&log);
   dialog.SetUpdaterPath(FakeUpdater());
   dialog.Form().ctlAutoUpdate->setChecked(false);
   dialog.Form().btnUpdate->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(QSettings().value("settings/autoupdate"), QVariant(false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(dir / "args")); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(dir / "args")); }, 30000))
+      << UpdaterState() << "\nlog:\n" << log.Text();
   EXPECT_EQ(ReadFileText(dir / "args"), "--update\nhttps://dl.example/quillfern-1.2.0.tar?x=1&y=a%20b\n");
 }
 
@@ -184,13 +224,20 @@
   Update dialog(Offer(notes.Url("/notes/")), nullptr);
   QWebEngineView *view = dialog.View();
   bool loaded = false;
-  QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000));
+  int failedLoads = 0;  // tells a load that failed from one that never ended
+  QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+    loaded = ok;
+    if (!ok) ++failedLoads;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000))
+      << "failed loads: " << failedLoads << "\n" << NotesState(dialog);
   EXPECT_TRUE(dialog.NotesError()->isHidden());
   const QUrl page = view->url();
   for (int click = 1; click <= 2; ++click) {
     view->page()->runJavaScript("document.getElementById('out').click();");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.opened.size() == click; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.opened.size() == click; }, 30000))
+        << "click " << click << ", pages opened: " << pages.opened.join(", ").toStdString() << "\n"
+        << NotesState(dialog);
   }
   EXPECT_EQ(pages.opened, QStringList({"https://host.example/notes?x=1", "https://host.example/notes?x=1"}));
   QTest::qWait(100);
@@ -206,9 +253,12 @@
   notes.Route("GET", "/broken/", FakeReply::Text(500, "<html><body>boom</body></html>", "text/html"));
   const std::string cases[] = {notes.Url("/missing/"), notes.Url("/broken/"), "http://127.0.0.1:1/notes", ""};
   for (const std::string &address : cases) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE("notes address given: '" + address + "'");
+    // A failed wait lists the requests: without those of the cases before.
+    notes.ClearRequests();
     Update dialog(Offer(address), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.NotesError()->isHidden(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.NotesError()->isHidden(); }, 60000))
+        << NotesState(dialog);
     EXPECT_EQ(dialog.NotesError()->text(), "Release notes could not be loaded");
     EXPECT_TRUE(dialog.View()->isHidden());
   }
